bench_office reduces the runs of an action to a few summary figures, so a slow run cannot be traced to its run number, and nothing ties a box that was shown to the run it spoiled. Setting MONITOREO_BENCH_SAMPLES to a file path should save each measured run there as CSV, window start-ups included: action, run number, statements, boxes shown, our time and the engine's, blank where there is no figure. Overwrite an existing file. If the file cannot be opened, stop with exit code 2 before measuring; if writing fails later, say so and exit 1. Without the variable, the output stays as it is.

The loop in `measure` has everything I want to keep and then lets it go. For each run it clears `recorded`, times the action, replays the statements on the engine and appends the engine's time to `theirs`. After the loop, what remains of our own times is `percentile(ours, 0.5)` and similar summaries. The start-up block does the same: it collects `starts` and prints one line with a median and a 95th percentile. Once that is printed, the individual figures are gone.

That matters because the runs of an action are not all alike. An action receives its run number, and some actions probably use it to pick a different unit, product or goal each time. A high 95th percentile can therefore mean noise, or it can mean that one particular unit is slow. Today I can only guess between the two, whereas a list of runs answers it directly.

The engine side loses information in a second way. `replayed = replayed && e >= 0` means that one refused replay turns the flag off for the whole action. With 30 runs, of which run 7 gives an `e` of -1, the condition `if (replayed && statements > 0)` is false, so the engine's 29 good times probably do not reach the table at all. One line per run keeps those 29 figures and leaves only run 7 blank.

The third gap is boxes. A time taken while the program showed a box is not a fair time for the action, yet `measure` has no view of the handler, because `boxes` is a local variable of `main`. I move that object to namespace scope, directly after its class, under the same name. `Messages::setHandler` does not own the handler it is given, so the object has to outlive the windows, and static storage satisfies that at least as well as a local in `main` does.

The count for one run is the difference in `boxes.shown` across that run. I read it just before `recorded.clear()` and again when the line is built. I take the difference and do not reset the counter, since the running total belongs to the handler. This relies on the handler raising `shown` once for every box, whatever its kind, which I should confirm in its private helper.

For the switch I use an environment variable, as `MONITOREO_BENCH_TRACE` already does for the statements. A further positional argument is the obvious alternative, but `only` is already `args.value(4)`, so anyone wanting the samples of all actions would have to pass an empty text in its place first. The variable also leaves every existing command line with its present meaning. An empty value counts as not set.

I also considered printing the extra lines on standard output, next to the table. That would break up the Markdown table that people paste elsewhere, and standard error already carries the boxes and the trace. A separate file keeps all three apart. It is opened with `QIODevice::WriteOnly`, which truncates, so a second benchmark with the same path replaces the first. I say so in the comment at the top, because someone comparing two builds needs two paths.

The format needs some care. Action names are free text, and a name such as `report, "all" units` would split into extra columns if written bare. The name is therefore always put in quotes, with inner quotes doubled, which gives `"report, ""all"" units"`. The numbers go through `QByteArray::number`, which always writes a point. A `printf` with `%f` follows the C locale, and on a Spanish desktop that could produce a decimal comma in the middle of a comma-separated line.

Missing figures use the convention the loop already has, where a negative number means there is none. `Sample` gives its counts and times a default of -1, and the two formatting helpers turn anything below zero into an empty cell. A run 4 of `history of a product` with 3 statements, 1 box, 12.5 ms of ours and 2.25 ms of the engine becomes `"history of a product",4,3,1,12.5000,2.2500`. If the engine refuses the replay, the same line ends in `12.5000,` with nothing after the comma. Under the present lines, neither case leaves any trace of run 4.

Start-ups fit the same shape with fewer figures. They happen in a process of their own, so this process sees neither statements nor boxes for them, and writing 0 would claim something nobody counted. A first start of 210 ms gives `"start to login window",0,,,210.0000,`. I take the elapsed time into `ms` once and use that value both for `starts` and for the line, so the summary and the file cannot disagree.

The run number is written from 0, exactly as `i` is handed to the action. Counting from 1 would read a little more naturally, but the purpose of the column is to find out what a slow run was working on, and that is easiest when the number matches what the action received.

The measurement itself must not change. The line is added after the action's time is taken and after the replay, beside `theirs.append(e)`, so the write lies outside both timed parts. Each line is flushed at once. That costs one small write between runs, and in return a benchmark that ends early still leaves the runs it finished on disk. When the variable is not set, `samples` is null and the loop only gains one integer read and one pointer test.

Failures have two moments. A path that cannot be opened is known before the first start-up is timed, so the program names the path and the reason and returns 2 there, which saves a long benchmark whose samples would be lost. A disk that fills up later is different, because the table is still good. `SampleFile` then keeps the first error and writes nothing more, so the file ends where the trouble began. The program reports the error after the peak memory line and returns 1. The child processes inherit the variable, so I need to be sure that a process started with `--startup` leaves `main` before this point, otherwise it would truncate the file its parent is filling.

A check on a small office should pin down a few things. With the variable unset, the output has the same form as now and no file appears. With it set, there is one header line and one line for each measured run, and every line parses into six fields even when the name holds commas or quotes. A path in a folder that does not exist should give exit code 2 and no table. Writing to a device that is always full should also give 2, because the header is flushed while the file is being opened.

@@ -5,6 +5,9 @@
 //   bench_office <server> [runs] [year] [only]
 //
 // With MONITOREO_BENCH_TRACE set, the statements of each action's first run go to stderr.
+// With MONITOREO_BENCH_SAMPLES naming a file, every measured run also goes there as a line
+// of CSV: the action, the run, its statements, the boxes it showed and the two times. What
+// the file held before is overwritten.
 //
 // <server> as in the login window: the folder of an embedded store, or a PostgreSQL
 // host[:port] (database "quv"). The actions write: run it on a copy of the office.
@@ -37,6 +40,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QLineEdit>
 #include <QProcess>
@@ -72,6 +76,70 @@
     }
 };
 
+// Within reach of measure(), which tells the boxes of each run apart.
+PrintedBoxes boxes;
+
+// What one run of an action gave. A negative figure stands for none.
+struct Sample {
+    const char* action;
+    int run; // from 0, as the action was given it
+    qsizetype statements = -1;
+    int boxes = -1;
+    double ours = -1;   // ms
+    double engine = -1; // ms
+};
+
+// The runs one by one, as CSV, for what the medians of the table hide: which run was slow,
+// and which one a box was shown in. Each line is on disk before the next run begins, so
+// that a benchmark that stops halfway leaves the runs it made.
+class SampleFile {
+public:
+    explicit SampleFile(const QString& path)
+        : m_file(path) {
+        if (m_file.open(QIODevice::WriteOnly))
+            write("action,run,statements,boxes,ours ms,engine ms\n");
+        else
+            m_problem = m_file.errorString();
+    }
+
+    void add(const Sample& sample) {
+        QByteArray name(sample.action);
+        name.replace('"', "\"\"");
+        QByteArray line = '"' + name + '"';
+        line += ',' + QByteArray::number(sample.run);
+        line += ',' + count(sample.statements);
+        line += ',' + count(sample.boxes);
+        line += ',' + milliseconds(sample.ours);
+        line += ',' + milliseconds(sample.engine);
+        line += '\n';
+        write(line);
+    }
+
+    // Why the file could not be opened or written; empty while all is well.
+    const QString& problem() const { return m_problem; }
+
+private:
+    static QByteArray count(qint64 n) { return n < 0 ? QByteArray() : QByteArray::number(n); }
+    // With a decimal point in every locale, unlike printf.
+    static QByteArray milliseconds(double ms) {
+        return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 4);
+    }
+
+    // After a first failure nothing more is written: the file ends where it began to fail.
+    void write(const QByteArray& line) {
+        if (!m_problem.isEmpty())
+            return;
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_problem = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_problem;
+};
+
+// Null when no samples were asked for.
+std::unique_ptr<SampleFile> samples;
+
 // Only the actions whose name holds this text are measured (for profiling one of them);
 // the others run once.
 QString only;
@@ -98,6 +166,7 @@
     bool replayed = true;
     qsizetype statements = 0;
     for (int i = 0; i < runs; ++i) {
+        const int shownBefore = boxes.shown;
         recorded.clear();
         recording = true;
         Timer t;
@@ -112,6 +181,13 @@
         const double e = engine ? engine->run(recorded) : -1;
         replayed = replayed && e >= 0;
         theirs.append(e);
+        if (samples)
+            samples->add({.action = what,
+                          .run = i,
+                          .statements = recorded.size(),
+                          .boxes = boxes.shown - shownBefore,
+                          .ours = ms,
+                          .engine = e});
     }
     const double ourMedian = percentile(ours, 0.5);
     if (replayed && statements > 0) {
@@ -174,8 +250,16 @@
     const int runs = args.value(2, QStringLiteral("30")).toInt();
     year = args.value(3, year);
     only = args.value(4);
-    PrintedBoxes boxes;
     Messages::setHandler(&boxes);
+    if (!qEnvironmentVariableIsEmpty("MONITOREO_BENCH_SAMPLES")) {
+        const QString path = qEnvironmentVariable("MONITOREO_BENCH_SAMPLES");
+        samples = std::make_unique<SampleFile>(path);
+        if (!samples->problem().isEmpty()) {
+            std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(path),
+                         qPrintable(samples->problem()));
+            return 2;
+        }
+    }
 
     // Start to login window: a fresh process each time.
     {
@@ -186,7 +270,11 @@
             t.start();
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup")});
             child.waitForReadyRead(30000);
-            starts.append(double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            starts.append(ms);
+            // The child's statements and boxes are not seen from here.
+            if (samples)
+                samples->add({.action = "start to login window", .run = i, .ours = ms});
             child.waitForFinished(30000);
         }
         std::printf("start to login window: median %.1f ms, 95th percentile %.1f ms\n\n",
@@ -361,6 +449,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+    if (samples && !samples->problem().isEmpty()) {
+        std::fprintf(stderr, "the samples are incomplete: %s\n", qPrintable(samples->problem()));
+        return 1;
+    }
     // An action that failed gives no figure worth printing.
     return boxes.errors == 0 ? 0 : 1;
 }
